A trip's fields are spelled out in full twice: once where a trip is copied and once where a field is read by its tag. A new field has to be put in both places, and if the copying side is forgotten, copies silently lack it. Please have each tagged field stated once, so that copying and reading cannot drift apart. Nothing may change for callers: the same tags, conversions and errors, unknown tags still ignored, and the media IDs still copied. Using one tag twice must still fail at compile time.

Two methods of TVylet each hold a complete list of the trip's fields. CopyTo has 27 assignments, one per member. ReadField has a switch with 26 cases, tags 0 to 25, each of which converts a text and stores it in one member. The two lists name the same members, in different orders, with one exception: MediaIds is copied but has no tag.

The weakness is that nothing connects the lists. If I add a field and give it a case in ReadField but forget CopyTo, everything compiles, the field loads, and a copied trip simply keeps whatever the target held before. The comment above CopyTo warns about exactly this, which means that correctness rests on somebody reading the comment. The different order of the lists also makes it tedious to compare them by eye.

The natural cure is one table that both methods walk. An entry needs three things: the tag, a way to read a text into the member, and a way to copy the member from one trip to another. I make that a small struct, TTaggedField, with an int and two function pointers. A template called Field builds an entry from a tag, a pointer to member and a conversion function. Since the same Member goes into both Read and Copy, an entry cannot read one field and copy another.

I consider describing fields by type only, so that a double is always read one way and an int32_t another. That does not work here. TDateTime is an alias of double, so Date, StartTime and Distance all have the same C++ type, yet they go through StrToDate, StrToTime and StrToFloat respectively. Weather and Wind are both int32_t, yet Weather uses StrToInt and Wind uses TruncToInt32. The conversion therefore has to be named per field, which is why it is a template argument alongside the member.

StrToDate, StrToTime and StrToFloat take a second parameter with a default, the format settings. A default argument is not part of a function's type, so a call through a pointer to one of them would have to pass the settings explicitly. Thin wrappers, AsDate, AsTime and AsFloat, keep the calls exactly as they are in the switch, with the default settings. AsText does the same for the AnsiString construction. StrToInt and TruncToInt32 take only the text and can be named directly.

Name, Note and ID are inherited from the base of named elements, and Name and Note are TRareText rather than AnsiString. A pointer such as &TVylet::Name therefore has the base class in its type, but applying it to a TVylet with .* is fine. The assignment then picks the same operator as today: TRareText takes an AnsiString when reading and another TRareText when copying. With auto template parameters, no entry has to spell out any of these types.

The guarantee that a failed conversion leaves the trip unchanged must survive. In the Read function the value comes from Convert(text) and is then assigned to the member, so an exception from the conversion leaves before anything is stored. That is the same order as in each case of the switch, and the comment above ReadField stays true as it stands.

Take ReadField(11, "-2.7"). Today case 11 calls TruncToInt32, which truncates toward zero, and Wind becomes -2. With the table, the loop finds the entry with tag 11, whose Convert is TruncToInt32, and Wind becomes -2 again. With ReadField(11, "x") the same conversion raises EConvertError in both versions and Wind keeps its value. ReadField(99, "ignored") reaches the default label today; with the table no entry matches, so the loop ends without doing anything.

For copying, take a trip with Distance 12.5, Bike "road" and media IDs 4 and 9. Today three of the 27 assignments carry these. With the table, the entries for tags 2 and 18 copy Distance and Bike, and MediaIds keeps its own assignment, with a comment that says why it stands apart. I do not invent a tag for MediaIds, because tags belong to stored data and ReadField would then start to accept one that it ignores today. The order of the assignments changes, but they are independent of each other, so the finished copy is the same.

A switch offers one protection that a plain table lacks: the compiler rejects two equal case labels. With a table, a repeated tag would compile, and a text with that tag would be stored in two members. I restore the protection with a static_assert that the tags are strictly ascending, using std::ranges::adjacent_find with greater_equal on the Tag member. It fails for a duplicate and also for an entry out of order, which keeps the table easy to scan. The project's headers already use C++20, with the three-way comparison operator, so constexpr ranges algorithms suit the language version. The check needs the algorithm and functional headers.

Because the tags run from 0 to 25 without gaps, I could index the table directly instead of searching it. That would need a bounds check for unknown and negative tags, and it would make a gap in the tags an error, although a gap is harmless in the switch. A loop that compares Tag with the requested tag needs neither. It looks at 26 small entries per field, which is probably insignificant next to converting the text, and the static_assert guarantees at most one match.

For callers nothing moves. The diary list reader passes a tag and a text to ReadField, and the signatures of ReadField and CopyTo stay as they are, so no header has to change. What does need correcting is the prose in this file: the opening comment says that a change to the fields has to be carried through each method, and the comment on CopyTo says that a new field must be added there. Both would be false, so they now point to the table. The opening comment still says that the row's column positions are fixed separately, because the diary row is not driven by the table.

Tests should pin down the pairing of tag and member, since that is where a slip in moving 26 lines would hide. A good one reads a distinct text for each tag from 0 to 25, checks the matching member, then copies the trip and checks every member again, together with MediaIds. The existing cases for tag 11 and tag 99 cover truncation, conversion errors and unknown tags. One limit remains: a member that gets neither a table entry nor its own line in CopyTo is still missed, but such a member would not be read from the stored list either.

@@ -1,10 +1,12 @@
 /*
- * Copies a trip, fills it from tagged text fields and shows it as a row of the diary list. The tag
- * numbers and the row's column positions are fixed in the code below, so a change to the trip's
- * fields has to be carried through each of these methods.
+ * Copies a trip, fills it from tagged text fields and shows it as a row of the diary list. Copying
+ * and reading share one table, TaggedFields, so a field with a tag is stated once for both. The
+ * row's column positions are fixed separately in FillListItem.
  */
 #include "diary/trip.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/text/numbers.h"
@@ -25,6 +27,44 @@
   return static_cast<int32_t>(Trunc(value));
 }
 
+// Conversions that take the text alone, as the entries of TaggedFields need them.
+TDateTime AsDate(std::string_view text) { return StrToDate(text); }
+TDateTime AsTime(std::string_view text) { return StrToTime(text); }
+double AsFloat(std::string_view text) { return StrToFloat(text); }
+AnsiString AsText(std::string_view text) { return AnsiString(text); }
+
+// How the field with a given tag is read from its text and copied to another trip.
+struct TTaggedField {
+  int Tag;
+  void (*Read)(TVylet& t, std::string_view text);
+  void (*Copy)(const TVylet& from, TVylet& to);
+};
+
+template <int Tag, auto Member, auto Convert>
+constexpr TTaggedField Field() {
+  return {Tag, [](TVylet& t, std::string_view text) { t.*Member = Convert(text); },
+          [](const TVylet& from, TVylet& to) { to.*Member = from.*Member; }};
+}
+
+// Every field that has a tag, in ascending order of the tags.
+constexpr TTaggedField TaggedFields[] = {
+    Field<0, &TVylet::Date, AsDate>(), Field<1, &TVylet::Name, AsText>(),
+    Field<2, &TVylet::Distance, AsFloat>(), Field<3, &TVylet::AverageSpeed, AsFloat>(),
+    Field<4, &TVylet::Weather, StrToInt>(), Field<5, &TVylet::MapId, StrToInt>(),
+    Field<6, &TVylet::RouteId, StrToInt>(), Field<7, &TVylet::Note, AsText>(),
+    Field<8, &TVylet::RouteFilePath, AsText>(), Field<9, &TVylet::StartTime, AsTime>(),
+    Field<10, &TVylet::EndTime, AsTime>(), Field<11, &TVylet::Wind, TruncToInt32>(),
+    Field<12, &TVylet::MaxSpeed, AsFloat>(), Field<13, &TVylet::RideTime, AsTime>(),
+    Field<14, &TVylet::Climb, AsFloat>(), Field<15, &TVylet::Descent, AsFloat>(),
+    Field<16, &TVylet::Cadence, AsFloat>(), Field<17, &TVylet::Energy, AsFloat>(),
+    Field<18, &TVylet::Bike, AsText>(), Field<19, &TVylet::AveragePulse, AsFloat>(),
+    Field<20, &TVylet::MaxPulse, AsFloat>(), Field<21, &TVylet::ArchiveMember, AsText>(),
+    Field<22, &TVylet::ID, StrToInt>(), Field<23, &TVylet::LowZoneTime, AsTime>(),
+    Field<24, &TVylet::MediumZoneTime, AsTime>(), Field<25, &TVylet::HighZoneTime, AsTime>()};
+// Strictly ascending, so no tag stands twice.
+static_assert(std::ranges::adjacent_find(TaggedFields, std::ranges::greater_equal{}, &TTaggedField::Tag) ==
+              std::end(TaggedFields));
+
 // The list shows times with hours without a leading zero.
 const TFormatSettings& ListFormat() {
   // Built on the first call and shared by later ones.
@@ -40,70 +80,19 @@
 
 TVylet::TVylet() : Date(Now()) {}
 
-// Copies member by member, so a field added to the class must be added here as well or copies will
-// lack it.
+// Copies every field of TaggedFields. A field added to the class without a tag must be added here
+// by itself or copies will lack it.
 void TVylet::CopyTo(TVylet& t) const {
-  t.Note = Note;
-  t.Name = Name;
-  t.ID = ID;
+  // The media IDs have no tag, so the table does not hold them.
   t.MediaIds = MediaIds;
-  t.Date = Date;
-  t.Distance = Distance;
-  t.AverageSpeed = AverageSpeed;
-  t.Weather = Weather;
-  t.MapId = MapId;
-  t.RouteId = RouteId;
-  t.RouteFilePath = RouteFilePath;
-  t.StartTime = StartTime;
-  t.EndTime = EndTime;
-  t.Wind = Wind;
-  t.MaxSpeed = MaxSpeed;
-  t.RideTime = RideTime;
-  t.Climb = Climb;
-  t.Descent = Descent;
-  t.Cadence = Cadence;
-  t.Energy = Energy;
-  t.Bike = Bike;
-  t.AveragePulse = AveragePulse;
-  t.MaxPulse = MaxPulse;
-  t.ArchiveMember = ArchiveMember;
-  t.HighZoneTime = HighZoneTime;
-  t.MediumZoneTime = MediumZoneTime;
-  t.LowZoneTime = LowZoneTime;
+  for (const TTaggedField& field : TaggedFields) field.Copy(*this, t);
 }
 
 // Each text is converted before its field is assigned, so a failed conversion changes nothing. The
 // tags come from stored data; giving one a new meaning would misread existing lists.
 void TVylet::ReadField(int tag, std::string_view text) {
-  switch (tag) {
-    case 0: Date = StrToDate(text); break;
-    case 1: Name = AnsiString(text); break;
-    case 2: Distance = StrToFloat(text); break;
-    case 3: AverageSpeed = StrToFloat(text); break;
-    case 4: Weather = StrToInt(text); break;
-    case 5: MapId = StrToInt(text); break;
-    case 6: RouteId = StrToInt(text); break;
-    case 7: Note = AnsiString(text); break;
-    case 8: RouteFilePath = AnsiString(text); break;
-    case 9: StartTime = StrToTime(text); break;
-    case 10: EndTime = StrToTime(text); break;
-    case 11: Wind = TruncToInt32(text); break;
-    case 12: MaxSpeed = StrToFloat(text); break;
-    case 13: RideTime = StrToTime(text); break;
-    case 14: Climb = StrToFloat(text); break;
-    case 15: Descent = StrToFloat(text); break;
-    case 16: Cadence = StrToFloat(text); break;
-    case 17: Energy = StrToFloat(text); break;
-    case 18: Bike = AnsiString(text); break;
-    case 19: AveragePulse = StrToFloat(text); break;
-    case 20: MaxPulse = StrToFloat(text); break;
-    case 21: ArchiveMember = AnsiString(text); break;
-    case 22: ID = StrToInt(text); break;
-    case 23: LowZoneTime = StrToTime(text); break;
-    case 24: MediumZoneTime = StrToTime(text); break;
-    case 25: HighZoneTime = StrToTime(text); break;
-    default: break;
-  }
+  for (const TTaggedField& field : TaggedFields)
+    if (field.Tag == tag) field.Read(*this, text);
 }
 
 void TVylet::FillListItem(TListItem& item) {
